Several rules that the headers state for course files and the runtime folder have no test, so they could break unnoticed. Please pin these down: a backslash separates folders and a single-dot level is refused; an exact name wins over one in another letter case, and only ASCII case is ignored; a file name with spaces, percent signs or accents survives the trip through an address; a course folder reached through a link keeps its key; an open file owns its descriptor until it is released; and an incomplete runtime folder is passed over, while a complete one beside the program comes first.

The header of the course scheme states more than the tests check. It says how a path is split, which of two candidate names wins, what a course key is made of and who closes a descriptor. The runtime header likewise says which files a folder needs and which of two folders is preferred. I want each of these statements to have a check that fails when the behaviour changes, and I want to do it in the tests alone, because the program already promises the behaviour.

The table of paths shows the gap well. Its row `SCO_0001%5C..%5C..%5Cx` expects a refusal, but that row cannot tell why the path is refused. If a decoded backslash were an ordinary character, the path would name one oddly spelled missing file and would still be refused. So the rule that a backslash separates folders needs a row that expects success.

`SCO_0001%5CPlayer.swf` is that row. Under the documented rule it decodes to two levels, `SCO_0001` and `Player.swf`, and is served. If the separator rule were lost, the lookup would search for a single file with a backslash in its name, find none, and the new row would fail. Under the present rows the same regression goes through without a failure.

The single-dot level has a similar gap. The refused rows around it are all about parent steps, while the header refuses `.` levels too. I add one plain and one escaped form, `./a%20b.xml` and `SCO_0001/%2E/Player.swf`. Both would lead to files that the table serves under their direct paths, so a refusal here can only come from the dot itself. That makes them sharper than rows that point at something missing.

Letter case needs a tree of its own. The header says that a level is matched without regard to case when it does not exist exactly, so an exact name has to win. That only shows when two names differ in nothing but case, so the new test writes `Menu.xml` and `menu.xml` side by side and expects each request to return its own spelling. A lookup that always folded case would return the same file for both requests, or whichever the folder listing gave first, and one of the two checks would fail. I leave out a request such as `MENU.xml`, because the header does not say which of the two files it should give.

The same test pins the word ASCII in that rule. The file has a lower-case accented letter, the bytes C3 A9. `CAF%C3%A9.xml` differs from it only in ASCII letters and is found, whereas `caf%C3%89.xml` has the capital accented letter and gives `std::nullopt`. A well-meant switch to full Unicode folding would turn the second result into a match, and I would rather have that be a deliberate decision than a side effect.

The next gap is between functions rather than inside one. `RelativeInside`, `EncodePath`, `ParseSchemeUri` and `ConfinedPath` together turn a file into an address and back, and a mistake in one can be hidden by a matching expectation in its own test. The new test therefore writes a file, goes through all four and expects to arrive at the same file. I prefer this to more literal encoded strings, because what matters is that the functions agree, not which harmless characters happen to be escaped.

The names are chosen so that a mistake shows. `50% #1?.swf` contains the characters that would otherwise begin an escape, a fragment and a query, so an unescaped `#` or `?` would cut the path short in `ParseSchemeUri`. `a%20b.xml` is a file whose real name contains a percent sign. It has to travel as `a%2520b.xml` and be decoded once. If the percent sign went out unescaped, the lookup would yield `a b.xml`, which an earlier pass of the loop has already created, so the comparison fails on a wrong file and not merely on a missing one. I avoid a backslash in these names, since the lookup treats it as a separator and such a name cannot make the trip by design.

For the course key, the present checks cover the length, the leading `c` and the spelling with `/.` at the end. That spelling could be cleaned up as text, without ever asking the file system, so it does not really prove the message `the real path counts`. A symbolic link does, because its text has nothing in common with the folder it leads to. The link lives in the second temporary folder, and its key must equal the key of the first. I also check that everything after the first character is a hex digit, and I accept both letter cases there, because the header only says hex digits.

Opening files is tested for kind and size, and the loop ends with the bytes read back, but nothing in those closing lines looks at what happens to the descriptor later. `TOpenFile` closes it on destruction, passes it on when moved, and gives it away through `Release`, whose comment speaks of handing it to a stream. A leak or an early close here would probably show up only far away, as a failed read or as a process that runs out of descriptors.

The new test asks the kernel directly with `fcntl` and `F_GETFD`, which fails for a closed descriptor. After the move, the source reports -1 and the target holds the same number and a size of 3 for the text `abc`. Resetting the source must not close the descriptor, and leaving the scope of the target must. In the second half, the descriptor outlives its object because it was released, and the test closes it itself, which also confirms that it was still valid. The check for a closed descriptor follows the end of the scope at once, with no other open in between, so the number is not reused. This needs `fcntl.h`, which I include explicitly. I leave move assignment out, since its body is outside the header and the comment there does not spell out what becomes of the old descriptor.

The runtime test creates the files one by one and shows that a folder without a `.wasm` module does not count. It does not show that the other three files are needed as well. Once the shared folder is complete, I take each of the four files away in turn, expect `RuffleRuntimeComplete` to be false, and put the file back. Calling that function directly keeps the failure message tied to the file concerned, and a final check confirms that the folder is whole again before the test continues.

That leaves the order of the two places. At the point where the shared folder is found, the folder beside the program does not hold a runtime, so preferring either place gives the same answer. I first put only `ruffle.js` beside the program and expect the shared folder still, which covers a half-copied runtime in the preferred place. Then I fill in the rest and expect `bin/ruffle/`. I do not check `LookedIn` at that point, because the header calls it the folders tried, and it may well be shorter when the first one succeeds.

Everything I expect comes from the header comments or from checks that already stand beside the new ones, and the existing expectations keep their values. Where the headers are silent, I leave the case open instead of fixing an accident of the implementation in a test. The new trees live in `TempDir` objects like the others, so the tests still share no state with one another.

@@ -7,6 +7,7 @@
  */
 #include "desktop/ruffle/course_scheme.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -45,6 +46,10 @@
       {"SCO_0001%2FPlayer.swf", true},
       {"a%20b.xml", true},
       {"inside.xml", true},  // a link that stays inside
+      {"SCO_0001%5CPlayer.swf", true},  // a backslash separates folders too
+      // A level of a single dot is refused, although both paths would lead to a served file.
+      {"./a%20b.xml", false},
+      {"SCO_0001/%2E/Player.swf", false},
       {"SCO_0001/../SCO_0001/Player.swf", false},
       {"..%2F..%2Fsecret.txt", false},
       {"%2E%2E/secret.txt", false},
@@ -65,6 +70,43 @@
   // This path starts with the course folder as text, so comparing prefixes would accept it; the
   // link has to be followed first.
   EXPECT_EQ(RelativeInside(course, course + "/link.txt"), std::nullopt);
+}
+
+TEST(CourseScheme, AnExactNameComesBeforeOneInAnotherLetterCase) {
+  TempDir root;
+  const std::string course = root / "course";
+  // Two names that differ only in letter case: each request must get its own file, whichever of
+  // them the folder lists first.
+  WriteFile(course + "/Menu.xml", "upper");
+  WriteFile(course + "/menu.xml", "lower");
+  EXPECT_EQ(ConfinedPath(course, "Menu.xml"), course + "/Menu.xml");
+  EXPECT_EQ(ConfinedPath(course, "menu.xml"), course + "/menu.xml");
+
+  // Only ASCII letters are matched in either case: C3 89 is the capital of C3 A9, but it names
+  // another file.
+  const std::string accented = course + "/caf\xC3\xA9.xml";
+  WriteFile(accented, "x");
+  EXPECT_EQ(ConfinedPath(course, "CAF%C3%A9.xml"), accented);
+  EXPECT_EQ(ConfinedPath(course, "caf%C3%89.xml"), std::nullopt);
+}
+
+TEST(CourseScheme, FileNamesSurviveTheTripThroughAnAddress) {
+  TempDir root;
+  // The order matters for "a%20b.xml": if its percent sign were not escaped, the address would
+  // lead to "a b.xml", which exists by then.
+  const char* const names[] = {
+      "SCO_0001/Player.swf", "a b.xml", "a%20b.xml", "50% #1?.swf", "x&y=z.xml", "\xC3\xA9t\xC3\xA9/page.html",
+  };
+  for (const char* name : names) {
+    const std::string file = root / name;
+    WriteFile(file, "x");
+    const auto relative = RelativeInside(root.path(), file);
+    ASSERT_TRUE(relative.has_value()) << name;
+    EXPECT_EQ(*relative, name);
+    const TSchemeRequest request = ParseSchemeUri("drovane://player/course/" + EncodePath(*relative));
+    EXPECT_EQ(request.Area, TSchemeArea::Course) << name;
+    EXPECT_EQ(ConfinedPath(root.path(), request.Rest), file) << name;
+  }
 }
 
 TEST(CourseScheme, AddressesAndContentTypes) {
@@ -95,6 +137,10 @@
   EXPECT_EQ(key[0], 'c');
   // The key is part of a movie's address, so two spellings of one folder must not give two keys.
   EXPECT_EQ(CourseKey(a.path() + "/."), key) << "the real path counts";
+  // The text of a link says nothing about the folder behind it, so the link has to be followed.
+  ASSERT_EQ(::symlink(a.path().c_str(), (b / "link").c_str()), 0);
+  EXPECT_EQ(CourseKey(b / "link"), key);
+  EXPECT_EQ(key.find_first_not_of("0123456789abcdefABCDEF", 1), std::string::npos) << key;
   EXPECT_NE(CourseKey(b.path()), key);
 }
 
@@ -133,6 +179,34 @@
     // hold zeros, which would end a C string early.
     EXPECT_EQ(std::string(head, 256), c.path == sparse ? std::string(256, '\0') : bytes) << c.path;
   }
+}
+
+TEST(CourseScheme, AnOpenFileOwnsItsDescriptorUntilItIsReleased) {
+  TempDir dir;
+  WriteFile(dir / "a.txt", "abc");
+  // F_GETFD changes nothing and fails only when the descriptor is not open.
+  const auto is_open = [](int fd) { return ::fcntl(fd, F_GETFD) != -1; };
+  int fd = -1;
+  {
+    auto file = OpenRegularFile(dir / "a.txt");
+    ASSERT_TRUE(file.has_value());
+    fd = file->Fd();
+    TOpenFile moved = std::move(*file);
+    EXPECT_EQ(file->Fd(), -1);
+    EXPECT_EQ(moved.Fd(), fd);
+    EXPECT_EQ(moved.Size(), 3);
+    file.reset();
+    EXPECT_TRUE(is_open(fd)) << "the object moved from closes nothing";
+  }
+  EXPECT_FALSE(is_open(fd)) << "closed with its last owner";
+  {
+    auto file = OpenRegularFile(dir / "a.txt");
+    ASSERT_TRUE(file.has_value());
+    fd = file->Release();
+    EXPECT_EQ(file->Fd(), -1);
+  }
+  EXPECT_TRUE(is_open(fd)) << "a released descriptor belongs to the caller";
+  EXPECT_EQ(::close(fd), 0);
 }
 
 TEST(PageScript, MovieAddressesCarryTheQueryAsWritten) {
@@ -189,6 +263,22 @@
   EXPECT_TRUE(FindRuffleRuntime(bin).Folder.empty()) << "no .wasm module yet";
   WriteFile(shared + "core.wasm", "");
   EXPECT_EQ(FindRuffleRuntime(bin).Folder, shared);
+
+  // Take away one file at a time and put it back: the folder is incomplete without any of them.
+  const char* const needed[] = {"ruffle.js", "core.wasm", "page/player.html", "page/bridge.js"};
+  for (const char* name : needed) {
+    ASSERT_EQ(::unlink((shared + name).c_str()), 0) << name;
+    EXPECT_FALSE(RuffleRuntimeComplete(shared)) << name;
+    WriteFile(shared + name, "");
+  }
+  EXPECT_TRUE(RuffleRuntimeComplete(shared));
+
+  // The folder beside the program comes first, but only once it is complete itself.
+  const std::string beside = bin + "ruffle/";
+  WriteFile(beside + "ruffle.js", "");
+  EXPECT_EQ(FindRuffleRuntime(bin).Folder, shared) << "incomplete beside the program";
+  for (const char* name : needed) WriteFile(beside + name, "");
+  EXPECT_EQ(FindRuffleRuntime(bin).Folder, beside);
   EXPECT_TRUE(RuffleRuntimeComplete(DROVANE_RUFFLE_RUNTIME_DIR)) << "the build copies the runtime";
 }
 
